When a sign-in window goes away before the provider redirects back, the app's page hears nothing. It gets `oauth-webview-callback` on success, but a user who closes the window leaves it waiting. Please send the page an `oauth-webview-closed` event, with the window's label as a string payload, when a sign-in window closes without having delivered its redirect. The sign-in window should also close when its page calls `window.close()` or its web process dies, since neither can finish the sign-in. Send no such event after a delivered redirect or when the shell closes its windows itself.

The page learns the result of a sign-in from one place. `on_sign_in_policy` sees a navigation whose address starts with `redirect_prefix`, emits `oauth-webview-callback` with that address, and schedules the window to be closed. If the user closes the window instead, only `on_destroy` runs. It erases the record from `m_windows`, calls `m_on_empty` if that was the last window, and emits nothing. A page that shows a waiting state therefore has no signal from the shell that would let it leave that state.

Two further endings are missing. `open_oauth_webview` connects only `decide-policy` on the sign-in view before it loads the address. WebKitGTK reports a script's `window.close()` through the view's `close` signal and leaves it to the application to act on it, so a provider page that closes itself after a cancel stays on screen. A dead web process is reported through `web-process-terminated`, and without a handler the window stays open although its page cannot complete anything.

The natural place to report an abandoned sign-in is `on_destroy`, because every way of closing the window ends there: the title bar, the idle callback and `close_all`. Listening for `delete-event` would catch only the user's own close, and the two new cases would then need their own emission. With a single emission point, the `close` and termination handlers only have to close the window, and the event follows from that.

However, `on_destroy` also runs after a successful sign-in, so it needs to know whether the redirect was delivered. Emitting the closed event every time would force the page to ignore it after each callback. Clearing `redirect_prefix` as a marker is worse, because `starts_with` on an empty prefix is true for any address, so a further navigation before the window closes would count as a redirect.

A field on `ShellWindow` would be the obvious home for the marker, but that means changing a shared header for something only this source file reads. I attach it to the `GtkWindow` with `g_object_set_data` instead. The data lives exactly as long as the widget and is still readable while the `destroy` signal is delivered. Two small helpers, `mark_settled` and `is_settled`, keep the key in one spot, so moving the flag into the struct later stays easy.

Both new handlers run inside a signal of the view they want to get rid of. The present comment in `on_sign_in_policy` already says that closing from there is unsafe, and the code defers the destruction through `g_idle_add` with a task holding the manager and the label. I move that task into a helper, `close_later`, and use it from all three places. It still looks the window up by label when it runs, so if two closes are queued for one window, the second normally finds no entry and does nothing.

Order matters in `on_destroy`. Erasing the map entry destroys the `ShellWindow`, so I take the label and the abandoned state from it beforehand. The emission comes after the erase, so the label is already free when the page hears of it and can start another attempt. It also comes before `m_on_empty`, which probably ends the main loop. If the app window has already gone, there is probably no page left to receive the event, and the call simply has no recipient.

`close_all` needs care because it destroys the windows in map order, which is the order of their labels. With windows labelled `auth` and `main`, the sign-in window goes first while the app window is still registered. Without a marker, the page would be told of an abandoned sign-in during the shell's own shutdown. I therefore mark each window as settled while collecting the widgets. This is harmless for the app window, since `on_destroy` checks the kind as well.

Take a sign-in window labelled `auth` that the user closes from the title bar. Under the present lines, `on_destroy` erases `auth`, finds `main` still in the map, and returns, so the page receives no event at all. Under the new lines the window is of kind `SignIn` and not settled, so the page receives `oauth-webview-closed` with the payload `"auth"`. I send the label because `m_windows` can hold several sign-in windows, and the page has to tell them apart.

Now take the same window when the provider redirects to an address that starts with `redirect_prefix`. Today the page gets `oauth-webview-callback` with that address, and the window closes on the next turn of the loop. That stays as it is, and the window is marked settled right after the emission, so its destruction adds no second event. The same holds if the user closes the window between the redirect and the idle callback, because the marker is already set by then.

The opposite race also works out. If the page calls `window.close()` and a matching redirect arrives before the idle callback runs, the callback event goes out and the marker is set, so the later destruction is silent. A termination after a delivered redirect is covered in the same way. For one window the page should thus get either the callback or the closed event, not both. Existing listeners for `oauth-webview-callback` need no change, and a page that does not listen for the new event should probably just ignore it, though the shim's handling of unknown events still has to be checked.

A test should pin down each ending separately. Destroying an unfinished sign-in window must give exactly one `oauth-webview-closed` carrying its label, and a matching redirect must give the callback event with no closed event after it. Calling `window.close()` in the sign-in page and terminating its web process must each remove the window and send the closed event. Finally, `close_all` with windows `auth` and `main` must send none, and opening a new window with the same label from the event's listener must succeed.

@@ -23,6 +23,18 @@
 // Only web and mail links leave the app window for the system's opener.
 bool is_external_link(std::string_view uri) {
     return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:");
+}
+
+// Marks a window whose closing is no news to the page: its redirect was delivered, or the shell
+// is closing all its windows.
+constexpr char kSettledKey[] = "orvella-sign-in-settled";
+
+void mark_settled(const ShellWindow& window) {
+    g_object_set_data(G_OBJECT(window.window), kSettledKey, GINT_TO_POINTER(TRUE));
+}
+
+bool is_settled(const ShellWindow& window) {
+    return g_object_get_data(G_OBJECT(window.window), kSettledKey) != nullptr;
 }
 
 // Holds the page's pending reply; answered on the main thread whichever thread finishes the
@@ -60,6 +72,35 @@
     };
 }
 
+struct CloseTask {
+    WindowManager* manager;
+    std::string label;
+};
+
+// Closing a window from inside a signal of its own view is unsafe; this closes it on the next
+// turn of the loop.
+void close_later(const ShellWindow& window) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            auto* task = static_cast<CloseTask*>(data);
+            if (ShellWindow* w = task->manager->find(task->label))
+                gtk_widget_destroy(GTK_WIDGET(w->window));
+            delete task;
+            return G_SOURCE_REMOVE;
+        },
+        new CloseTask{window.manager, window.label});
+}
+
+// The sign-in page called window.close(), for example after a cancel.
+void on_sign_in_close(WebKitWebView*, gpointer data) {
+    close_later(*static_cast<ShellWindow*>(data));
+}
+
+// Without its web process the page cannot finish the sign-in, so its window goes too.
+void on_sign_in_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    close_later(*static_cast<ShellWindow*>(data));
+}
+
 }  // namespace
 
 WindowManager::WindowManager(WebKitWebContext* context, OAuthState& oauth, GdkPixbuf* icon,
@@ -293,6 +334,9 @@
     g_object_unref(content);
     window->redirect_prefix = request.redirect_prefix;
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_sign_in_policy), window);
+    g_signal_connect(window->view, "close", G_CALLBACK(on_sign_in_close), window);
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_sign_in_terminated),
+                     window);
     webkit_web_view_load_uri(window->view, url.value().c_str());
     gtk_widget_show_all(GTK_WIDGET(window->window));
     gtk_window_present(window->window);
@@ -311,20 +355,8 @@
     if (!uri || !std::string_view(uri).starts_with(window->redirect_prefix)) return FALSE;
 
     window->manager->emit_to_all("oauth-webview-callback", boost::json::value(uri));
-    // Closing from inside the view's own signal is unsafe; close on the next turn of the loop.
-    struct CloseTask {
-        WindowManager* manager;
-        std::string label;
-    };
-    g_idle_add(
-        [](gpointer p) -> gboolean {
-            auto* task = static_cast<CloseTask*>(p);
-            if (ShellWindow* w = task->manager->find(task->label))
-                gtk_widget_destroy(GTK_WIDGET(w->window));
-            delete task;
-            return G_SOURCE_REMOVE;
-        },
-        new CloseTask{window->manager, window->label});
+    mark_settled(*window);
+    close_later(*window);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -341,13 +373,22 @@
 void WindowManager::on_destroy(GtkWidget*, gpointer data) {
     auto* window = static_cast<ShellWindow*>(data);
     WindowManager* manager = window->manager;
-    manager->m_windows.erase(window->label);
+    // The record goes with its map entry, so what the page is told is taken from it first.
+    const std::string label = window->label;
+    const bool abandoned = window->kind == ShellWindow::Kind::SignIn && !is_settled(*window);
+    manager->m_windows.erase(label);
+    // The label is free again by now, so the page may start another sign-in at once.
+    if (abandoned) manager->emit_to_all("oauth-webview-closed", boost::json::value(label.c_str()));
     if (manager->m_windows.empty() && manager->m_on_empty) manager->m_on_empty();
 }
 
 void WindowManager::close_all() {
     std::vector<GtkWidget*> widgets;
-    for (auto& [label, window] : m_windows) widgets.push_back(GTK_WIDGET(window->window));
+    for (auto& [label, window] : m_windows) {
+        // The user abandoned no sign-in here, and the page is going as well.
+        mark_settled(*window);
+        widgets.push_back(GTK_WIDGET(window->window));
+    }
     for (GtkWidget* widget : widgets) gtk_widget_destroy(widget);
 }
 
